The input reader checks miss a wrong save decision for a file that reads in full. Grisel.dat gets no save decision check after a successful read, and for canopy.dat the edited save goes unchecked. A needless question or a silently dropped edit would pass. Check unedited and edited saves for both files, refused or fully read, and have the failure message say which rule broke.

CheckGrisel calls DecideSideFileSave only inside the branch for a refused read. When ReadGrisel succeeds, the function goes straight to the period count and the written text, so the decision for a good file is never examined. CheckCanopy does ask in both cases, but the edited decision sits behind `!ok &&`, so after a full read its value is ignored. The contract in shared/unreadrecords.h is clear on this case: an edited save with everything read is Write, and an unedited save is LeaveFile whatever was read.

Take a canopy text that reads in full, so `ok` is true and `unread` is 0. If DecideSideFileSave wrongly gave AskFirst for the edited save, the present condition would reduce to the LeaveFile test and the check would carry on. If it gave LeaveFile, the user's edit would be lost and the check would still carry on. With the new rule, `u.any()` is false and the edited decision is not Write, so both faults return "canopy.dat: an edited save of a fully read file would not write it". The same two faults on a good Grisel.dat are caught in the same way, because its record now has count 0 after a successful read and kWholeFileUnread after a refusal.

The messages have a related flaw. If an unedited save of a fully read canopy file came out as Write, the present text would say that a save would drop unread rows, although `unread` is 0. That sends whoever reads the failure to the wrong place. I therefore want one message for each of the three rules, starting with the file name. The old wording for the refused cases goes away with this. The fuzz target takes the returned string as a problem, and the header promises only "" or what failed, so the wording is probably free to change; a search for the old texts in the corpus replay should confirm that.

I could add a second condition in each function, but the rules are the same for both files and depend only on the UnreadRecords value. Two copies can drift apart, and the canopy and Grisel checks already differ. A small helper that takes the record and uses `any()` to choose between AskFirst and Write keeps them equal. The canopy test that `ok` agrees with `unread == 0` stays in front of the call, so `any()` can stand in for `!ok` there.

For refused files the accepted decisions stay LeaveFile and AskFirst, and the form of the refusal is still tested afterwards. On a good Grisel.dat the save decision is now judged before the round trip, so a fault there is reported first. Inputs that pass today should keep passing as long as DecideSideFileSave follows its documented contract. A test should pin down that a fully read text of each kind still returns "". Seeing the new messages takes a deliberately wrong decision function, since no input bytes can provoke them while the contract holds.

@@ -31,19 +31,33 @@
     return digits > 0 && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
 }
 
+// The save decision for a read's outcome, "" when it is right. An unedited save leaves the file
+// alone whatever was read; an edited one asks first when something is unread, else it just writes.
+std::string SaveDecisionProblem(const nivor::UnreadRecords& u)
+{
+    if (nivor::DecideSideFileSave(u, false) != nivor::SideFileSave::LeaveFile)
+        return u.file + ": an unedited save would not leave the file alone";
+    const nivor::SideFileSave edited = nivor::DecideSideFileSave(u, true);
+    if (u.any() && edited != nivor::SideFileSave::AskFirst)
+        return u.file + ": an edited save would not ask about what was not read";
+    if (!u.any() && edited != nivor::SideFileSave::Write)
+        return u.file + ": an edited save of a fully read file would not write it";
+    return {};
+}
+
 std::string CheckGrisel(const std::string& text)
 {
     GriselData d;
     std::string error;
-    if (!ReadGrisel(text, "Grisel.dat", d, error)) {
-        // The erosion page shows its defaults for a refused file: an unedited
-        // OK must leave it, an edited one ask before replacing it.
-        const nivor::UnreadRecords u{"Grisel.dat", "erosion input", "erosion inputs", nivor::kWholeFileUnread, error};
-        if (nivor::DecideSideFileSave(u, false) != nivor::SideFileSave::LeaveFile ||
-            nivor::DecideSideFileSave(u, true) != nivor::SideFileSave::AskFirst)
-            return "Grisel.dat: a save would replace a refused file unasked";
+    const bool ok = ReadGrisel(text, "Grisel.dat", d, error);
+    // The erosion page shows its defaults for a refused file, so a refusal
+    // counts the whole file as unread.
+    const nivor::UnreadRecords u{"Grisel.dat", "erosion input", "erosion inputs",
+                                 ok ? 0 : nivor::kWholeFileUnread, error};
+    if (std::string p = SaveDecisionProblem(u); !p.empty())
+        return p;
+    if (!ok)
         return NamesFileAndLine(error, "Grisel.dat") ? "" : "Grisel.dat refusal without file and line: " + error;
-    }
     const int periods = d.Periods();
     // The area is no part of GriselData and the reader passes over its line, so 1.0 serves as well
     // as another value.
@@ -72,11 +86,8 @@
     if (ok != (unread == 0) || unread < nivor::kWholeFileUnread)
         return "canopy.dat: unread rows do not match the read: " + std::to_string(unread);
     const nivor::UnreadRecords u{"canopy.dat", "row", "rows", unread, error};
-    // An unedited save must leave the file alone even after a full read; the question is demanded
-    // only after a refusal.
-    if (nivor::DecideSideFileSave(u, false) != nivor::SideFileSave::LeaveFile ||
-        (!ok && nivor::DecideSideFileSave(u, true) != nivor::SideFileSave::AskFirst))
-        return "canopy.dat: a save would drop unread rows unasked";
+    if (std::string p = SaveDecisionProblem(u); !p.empty())
+        return p;
     if (!ok)
         return NamesFileAndLine(error, "canopy.dat") ? "" : "canopy.dat refusal without file and line: " + error;
     const std::string written = FormatCanopy(c, CommentLinesOf(text));
